The script tests say little about what a good script turns into. Most commands are only known to parse without an error. A hold could carry the wrong key, or a swipe the wrong seconds, and the checks on the parsed script would still pass. The seconds-to-frames conversion and the app event lookup are never called directly. Please pin the line, name, numbers and key of the commands in the full sample script, the touch phases, the key names, the arguments of `focus`, the lifecycle names and the frame rounding, because a replay depends on them.

The sample script in `ReadsEveryCommand` covers fourteen commands, but the checks after it look closely at only a few of them. The first command has its line and numbers compared, the touch command has its numbers compared, and the dump command has its path compared. For the remaining commands up to that point, the test relies on the empty error and on the count of 14. That shows the parser accepts them, not that it stores the right thing.

The gap matters because a parsed command is all that a runner has to work with. `ScriptCommand` carries a line, a name, arguments, numbers and an optional key, and an automated run replays whatever those fields say. If a value is stored wrongly, the script still parses with an empty error, and the mistake probably shows up later as a run that behaves oddly.

The line `hold D 1.5` is a good example. Under the present checks, a parser that stored `Key::Left`, or that left the seconds out of `numbers`, would still give an empty error and fourteen commands, so nothing would fail. With a row that expects the name `hold`, the numbers `{1.5}` and the key `D`, either mistake fails, and the failure message carries the name of the command.

I want a table here rather than more individual lines indexed by position. A row for each command keeps the expected name, numbers and key side by side, in the order of the script text, and one loop compares them. The two existing checks on the first command and the one on the touch command become rows with the same values, so nothing they pin is lost. The comment about how the phase is stored moves to the table, because that is where the touch row now needs explaining.

The line number does not need its own column. The commands follow one another without gaps, and the first one is on line 3, which the present check already states. The expected line is therefore the index plus 3, and a comment says that the comment line and the blank line are counted as well. This also checks that numbering keeps up through the whole script and not just at the start.

The table has to say what is absent too. The header describes the key as belonging to press, down, up and hold, so the other rows expect `std::nullopt`. Commands without numeric arguments expect an empty vector. Text arguments stay outside the table: the dump path keeps its own check, and the click path and the screenshot name get one next to it.

Touch phases deserve a test of their own, because the sample script uses only `moved`. The header says the phase goes into `numbers` as its index, and `TouchPhase` has five values. I compare against the enumerator converted to a double rather than a bare digit, so each case shows which name belongs to which phase. The spelling is worth pinning as well: scripts write `cancelled`, while the enumerator is `Canceled`, and that difference is easy to "tidy up" by mistake.

The seconds-to-frames conversion is declared in the script header, so it can be tested directly without going through script text. Its contract has two parts: it rounds up to whole frames, and it gives nothing when the count passes `kMaxCommandFrames` or the frame time is unusable. The parser's limit tests can show that a line is accepted or refused, but an accepted line does not tell how many frames it takes.

For exact expectations I choose frame times that are powers of two. At a frame time of 0.25 s, 0.25 s is one frame and 1 s is four, while 0.3 s comes to 1.2 frames and must give 2. A conversion that truncated would give 1 for 0.3 s, and one that always started an extra frame would give 2 for 0.25 s, so both mistakes are caught. A frame time of one sixtieth has no exact float value, and a test that hangs on its rounding error would be fragile.

The limit can be hit exactly in the same way. At 64 frames a second, 81000 s are 5184000 frames, which equals `kMaxCommandFrames` and must still be returned. Half a second more adds 32 frames and must give `std::nullopt`. A zero and a negative frame time complete the cases, since neither can measure any length of time. I leave out zero seconds, because the header does not single that case out.

The key checks today look up `d`, `7` and `Return`, and confirm that `space` and `F1` are refused. One letter and one digit say little about the others. `Key` lists the letters and the digits in order, so a loop can derive the expected key from the distance to `A` or `Num0`, and it can ask for the letter in both cases. Escape, Right, Up and Down get a line each, while Space and Left already appear in the rows of the sample script.

The focus commands sit in the same test, and only their empty error is compared at the moment. Swapping lost and gained in the stored command would go unnoticed. Keeping the parse result in a variable lets the test assert the empty error first and then compare the arguments of both commands. The assertion has to come first, because indexing into the commands after a failed parse would not be safe.

For `app`, the present test confirms that the lines parse and that `app focus lost` keeps both words, but it does not say which event a name stands for. `AppEventType` answers that and returns an `InputEvent::Type`, so each of the four lifecycle names can be compared with its enumerator. I also expect nothing for `focus`, since that word alone cannot tell lost from gained, and nothing for `sleep`, a word that is not in the vocabulary.

The introductory comment says which functions are called on their own, so it has to mention the two that join them. No new include is needed, because the script header already brings in the input event and key types, `<optional>` and the containers. The parser itself does not change, and every expectation comes from the header or from values in the sample script. If one of them fails, I would first check whether the header or the parser is wrong before touching the expected value.

@@ -2,8 +2,8 @@
  * Feeds script text to the parser and compares the commands, or the exact error message, with what
  * is expected. An empty error means success, and only then are the commands looked at. The name
  * passed along with the text serves as the prefix of messages, so no file is read. Most checks go
- * through ParseScript; the key lookup and the splitting of a line into words are also called on
- * their own.
+ * through ParseScript; the key lookup, the app event lookup, the conversion of seconds to frames
+ * and the splitting of a line into words are also called on their own.
  */
 #include "engine/automation/script.h"
 
@@ -33,12 +33,40 @@
   ScriptParseResult r = ParseScript(text, "s.txt");
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.script.commands.size(), 14u);
-  EXPECT_EQ(r.script.commands[0].line, 3);
-  EXPECT_EQ(r.script.commands[0].numbers, std::vector<double>{3});
+  struct Expected {
+    std::string name;
+    std::vector<double> numbers;
+    std::optional<engine::Key> key;
+  };
   // The phase is stored as a number between the finger and the position: finger 2, moved as 1,
   // then x and y.
-  EXPECT_EQ(r.script.commands[6].numbers, (std::vector<double>{2, 1, 10, 20.5}));
+  const std::vector<Expected> expected = {
+      {"frames", {3}, std::nullopt},
+      {"wait", {0.5}, std::nullopt},
+      {"press", {}, engine::Key::Space},
+      {"down", {}, engine::Key::Left},
+      {"up", {}, engine::Key::Left},
+      {"hold", {1.5}, engine::Key::D},
+      {"touch", {2, 1, 10, 20.5}, std::nullopt},
+      {"tap", {100, 200}, std::nullopt},
+      {"swipe", {1, 2, 3, 4, 0.25}, std::nullopt},
+      {"click", {}, std::nullopt},
+      {"dump", {}, std::nullopt},
+      {"screenshot", {}, std::nullopt},
+      {"log", {}, std::nullopt},
+      {"quit", {}, std::nullopt},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& command = r.script.commands[i];
+    // The comment and the blank line are counted too, so the first command is on line 3.
+    EXPECT_EQ(command.line, static_cast<int>(i) + 3) << expected[i].name;
+    EXPECT_EQ(command.name, expected[i].name);
+    EXPECT_EQ(command.numbers, expected[i].numbers) << expected[i].name;
+    EXPECT_EQ(command.key, expected[i].key) << expected[i].name;
+  }
+  EXPECT_EQ(r.script.commands[9].args[0], "Canvas/PauseMenu/ResumeButton");
   EXPECT_EQ(r.script.commands[10].args[0], "out dir/state.json");
+  EXPECT_EQ(r.script.commands[11].args[0], "shot.png");
   EXPECT_EQ(r.script.commands[12].args[0], "hello world");
   // The last line ends in a carriage return and a newline; the name must come out without the
   // former.
@@ -67,6 +95,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseScript(c.text, "s.txt").error, c.error) << c.text;
+  }
+}
+
+TEST(Script, ReadsEveryTouchPhase) {
+  // Scripts spell "cancelled" with two l's, unlike the enumerator.
+  const std::pair<std::string, TouchPhase> cases[] = {
+      {"began", TouchPhase::Began},
+      {"moved", TouchPhase::Moved},
+      {"stationary", TouchPhase::Stationary},
+      {"ended", TouchPhase::Ended},
+      {"cancelled", TouchPhase::Canceled},
+  };
+  for (const auto& [name, phase] : cases) {
+    ScriptParseResult r = ParseScript("touch 0 " + name + " 1 2\n", "s.txt");
+    ASSERT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.script.commands[0].numbers,
+              (std::vector<double>{0, static_cast<double>(phase), 1, 2}))
+        << name;
   }
 }
 
@@ -103,6 +149,29 @@
   }
 }
 
+TEST(Script, SecondsRoundUpToWholeFrames) {
+  struct Case {
+    double seconds;
+    float frameTime;
+    std::optional<long> frames;
+  };
+  // Frame times that are powers of two are exact, so no count hangs on a rounding error. At 64
+  // frames a second, 81000 s are exactly the most frames one command runs.
+  const Case cases[] = {
+      {0.25, 0.25f, 1},
+      {0.3, 0.25f, 2},
+      {1.0, 0.25f, 4},
+      {81000.0, 1.0f / 64, kMaxCommandFrames},
+      {81000.5, 1.0f / 64, std::nullopt},
+      {1.0, 0.0f, std::nullopt},
+      {1.0, -0.25f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesForSeconds(c.seconds, c.frameTime), c.frames)
+        << c.seconds << " s at " << c.frameTime;
+  }
+}
+
 TEST(Script, ErrorsQuoteWhatTheScriptWroteAsOneShortLine) {
   struct Case {
     std::string text;
@@ -150,9 +219,26 @@
   EXPECT_EQ(ParseScriptKey("d"), engine::Key::D);
   EXPECT_EQ(ParseScriptKey("7"), engine::Key::Num7);
   EXPECT_EQ(ParseScriptKey("Return"), engine::Key::Return);
+  EXPECT_EQ(ParseScriptKey("Escape"), engine::Key::Escape);
+  EXPECT_EQ(ParseScriptKey("Right"), engine::Key::Right);
+  EXPECT_EQ(ParseScriptKey("Up"), engine::Key::Up);
+  EXPECT_EQ(ParseScriptKey("Down"), engine::Key::Down);
   EXPECT_EQ(ParseScriptKey("space"), std::nullopt);
   EXPECT_EQ(ParseScriptKey("F1"), std::nullopt);
-  EXPECT_EQ(ParseScript("focus lost\nfocus gained\n", "s.txt").error, "");
+  // Key lists letters and digits in order, so each follows from its distance to the first.
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::A) + i);
+    EXPECT_EQ(ParseScriptKey(std::string(1, static_cast<char>('A' + i))), key) << i;
+    EXPECT_EQ(ParseScriptKey(std::string(1, static_cast<char>('a' + i))), key) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + i);
+    EXPECT_EQ(ParseScriptKey(std::string(1, static_cast<char>('0' + i))), key) << i;
+  }
+  ScriptParseResult focus = ParseScript("focus lost\nfocus gained\n", "s.txt");
+  ASSERT_EQ(focus.error, "");
+  EXPECT_EQ(focus.script.commands[0].args, std::vector<std::string>{"lost"});
+  EXPECT_EQ(focus.script.commands[1].args, std::vector<std::string>{"gained"});
   EXPECT_EQ(ParseScript("focus away\n", "s.txt").error,
             "s.txt:1: expected 'lost' or 'gained', got 'away'");
 }
@@ -164,6 +250,13 @@
       "s.txt");
   ASSERT_EQ(good.error, "");
   EXPECT_EQ(good.script.commands[4].args, (std::vector<std::string>{"focus", "lost"}));
+  EXPECT_EQ(AppEventType("background"), InputEvent::Type::Background);
+  EXPECT_EQ(AppEventType("foreground"), InputEvent::Type::Foreground);
+  EXPECT_EQ(AppEventType("lowmemory"), InputEvent::Type::LowMemory);
+  EXPECT_EQ(AppEventType("terminate"), InputEvent::Type::Terminate);
+  // "focus" alone does not say whether it is lost or gained, so it stands for no event.
+  EXPECT_EQ(AppEventType("focus"), std::nullopt);
+  EXPECT_EQ(AppEventType("sleep"), std::nullopt);
   // How many arguments are needed depends on the first one: "focus" wants a second word, the
   // others refuse it. Hence a bare "app" is told 1 and "app focus" is told 2.
   const std::pair<const char*, const char*> bad[] = {
